The evidence test only checks one side of the promise: fair dice must not be rejected too often. An evidence that never moved off 1 would pass that check, although it could never tell a class that its dice are loaded.

We want the same kind of watched run for loaded dice tested against fair ones, with the 1 twice as likely as any other face in one case and the 6 three times as likely in the other. The evidence should reach 20 to 1 in every such run, and a failure should name the weights. The fair-dice checks stay as they are.

The evidence check in the present test is one-sided. `EXPECT_LE(evidenceShare, bound)` asks only that the share of fair runs in which the evidence ever rejects stays at or below a bound. That is the right form for Ville's inequality, which limits false alarms, but it says nothing about whether the evidence can reject at all.

Take an evidence whose `log10Evidence` stays at 0 at every count. The threshold is the log10 of 20, about 1.3, so no run is ever counted. The share is 0, which is below the bound, and the check passes. The p-value expectation beside it does not help, because it looks at a different number. A prior that pays far too much for spreading over the sums would slip through in the same way, since a sluggish evidence only makes the false-alarm share smaller.

The missing half is power: dice that really are loaded, watched in the same way, must be found out. I could instead put a lower bound on the fair share, but that is a poor measure. Ville's inequality promises no minimum, so such a bound would rest on the observed behaviour of one prior, and a perfectly valid evidence could fall below it. Loaded dice give a direct question with a clear answer.

`WatchedRun` already does almost everything needed, but it always throws the dice that `StartUp` leaves, which are fair. I give it a second parameter for the face weights that defaults to fair ones, so the existing call with a seed alone keeps its meaning. A separate function for loaded dice would duplicate the mode-button presses and the stop number, and the two kinds of run could then drift apart.

Two details of the state matter here. The engine draws against `faceProbs`, while the exact median and mode are decided from `faceWeights`, so both have to be set together. `DiceOf` already turns weights into probabilities in the way the weight buttons do, so I take the probabilities from it rather than divide by hand. The other detail is `testAgainstFair`. Without it the record compares the throws with the dice in force, so loaded dice would be tested against themselves and should look innocent. I set all three fields before `CmbDiceChange`, so the reset it performs already works with the final dice. For the fair runs the flag makes no difference to what is tested, because the dice in force are fair anyway.

For the loadings I use 2:1:1:1:1:1 and 1:1:1:1:1:3, the two that the choice of the prior size in `stats/evidence.h` was tried on. They pull the sums in opposite directions, one towards low sums and one towards high sums. With the first, a face 1 has probability 2/7 and two dice sum to 2 with probability 4/49, about 0.082, against 1/36, about 0.028, for fair dice. Under the present lines there is no way to ask for such a run, while under the new ones `WatchedRun(seed, {2, 1, 1, 1, 1, 1})` gives it.

The expectation can be strict. Working the likelihood ratio out by hand, each throw of the first loading adds about 0.025 to log10 E on average. Over 10,000 throws that is about 250, less roughly a dozen for the cost of mixing, against a threshold of about 1.3. The second loading gains faster still. The comment on the prior size also puts the median for the first loading at about 150 throws. Every run should therefore reject by a very wide margin, and I can compare the count for equality instead of allowing for a share that misses.

Because the margin is so large, 25 runs of each loading are enough. More would only add time to a test that is already kept apart for its length. The seeds start at 6,000, past the range of the 400 fair runs, which ends at 5,399, so no stream of random numbers is used twice.

What the new test pins down is that the evidence crosses the threshold at some look in all 25 runs of each loading. The stuck evidence described above would give 0 where 25 is expected, and the failure message would carry the weights so that the loading at fault is clear. I make no claim about the p-value for loaded dice, since the promise under test belongs to the evidence. The opening comment of the file speaks only of fair dice, so it has to mention the loaded runs as well.

@@ -2,9 +2,12 @@
 // The promise of the evidence, watched as a class would watch it: fair dice tested against
 // themselves, looked at at every point of the running record, and stopped at the first look
 // that rejects. The evidence keeps its level however often it is looked at; the p-value does
-// not. Apart from the model's other tests so that valgrind's run of them stays short.
+// not. Loaded dice tested against fair ones and watched in the same way are found out by the
+// evidence in every run. Apart from the model's other tests so that valgrind's run of them
+// stays short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include "sim/startup.h"
 #include "sim/stop_after.h"
 #include "stats/evidence.h"
+#include "stats/exact_distribution.h"
+#include "stats/sums.h"
 #include "stats/test_level.h"
 
 namespace rollwick {
@@ -24,15 +29,27 @@
 
 constexpr int kExperiments = 400;
 constexpr std::int64_t kThrows = 10'000;
+/// The runs of each of kLoadings, watched to kThrows as those of the fair dice are.
+constexpr int kLoadedExperiments = 25;
+
+using FaceWeights = std::array<std::int16_t, kFaceCount>;
+constexpr FaceWeights kFairWeights{1, 1, 1, 1, 1, 1};
+/// The 1 twice as likely as any other face, and the 6 three times as likely: the loadings that
+/// the size of the evidence's prior was chosen on (stats/evidence.h).
+constexpr std::array<FaceWeights, 2> kLoadings{{{2, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 3}}};
 
 struct EverRejected {
     bool byEvidence = false;
     bool byPValue = false;
 };
 
-/// Two fair dice thrown flat out to kThrows from `seed`, every point of the record looked at.
-EverRejected WatchedRun(std::uint64_t seed) {
+/// Two dice whose faces weigh `weights`, tested against fair dice and thrown flat out to kThrows
+/// from `seed`, every point of the record looked at.
+EverRejected WatchedRun(std::uint64_t seed, const FaceWeights& weights = kFairWeights) {
     DiceState state = StartUp(0);
+    state.faceWeights = weights;
+    state.faceProbs = DiceOf(weights, state.faceLabels, state.diceCount).probs;
+    state.testAgainstFair = true;
     CmbDiceChange(state, "Two Dice");
     ChooseStopAfter(state, kThrows);
     Command2Click(state);
@@ -74,5 +91,21 @@
     EXPECT_GE(pValueShare, 2 * kTestLevel) << byPValue << " of " << kExperiments;
 }
 
+// An evidence that never moved from 1 would keep its level too, so it must also find loaded dice
+// out. Two dice 2:1:1:1:1:1 add about 0.025 to log10 E with each throw on average, and two dice
+// 1:1:1:1:1:3 more: after 10,000 throws it stands so far past the 1.3 of 20 to 1 that no run
+// may miss it.
+TEST(EvidencePromise, FindsLoadedDiceOutInEveryWatchedRun) {
+    std::uint64_t seed = 6'000;  // past the seeds of the fair dice
+    for (const FaceWeights& weights : kLoadings) {
+        int byEvidence = 0;
+        for (int experiment = 0; experiment < kLoadedExperiments; ++experiment) {
+            byEvidence += WatchedRun(seed++, weights).byEvidence;
+        }
+        EXPECT_EQ(byEvidence, kLoadedExperiments)
+            << "dice weighing " << testing::PrintToString(weights);
+    }
+}
+
 }  // namespace
 }  // namespace rollwick
